The converter tests drive conversion through convert and drain only. The entry points that write into memory the caller keeps, the steering converter for canonical sources whose clock is off, the output ratio and the reported delay are all declared in the public interface, but these tests do not exercise them. A mistake there would put sources out of step or write past a caller's buffer without any failing test. Please extend the tests to cover these parts of the interface, including refused formats, failure results and a ratio slightly above and below 1. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover: refused formats, protocol errors, how much input is pulled, output length, a fixed delay, tone fidelity, chunking, aliasing and channel averaging. That list is about one way of using the converter, which is convert with an output Buffer followed by drain. The Converter interface in pcm.h promises more than that. It has convertInto and drainInto for memory the caller keeps, makeSteering for a source that is already canonical, setRatio to steer the output rate, and delayFrames to report the delay.

These parts matter because their mistakes are quiet. A ratio applied the wrong way round still produces plausible audio, but the source drifts twice as fast as before. A convertInto that writes one frame too many corrupts the caller's memory. I want such mistakes to fail here. Another test may already touch steering, which still has to be checked, but the basic contract belongs beside the other converter tests.

The first obstacle is convertOnce. Its input block is a lambda that captures a local flag, so a second helper for convertInto would have to repeat the protocol of the buffer once and then noDataNow. I move that block into a function, giveOnce, which returns a Converter::InputBlock with its own flag. convertOnce then behaves as before: the first pull gives the buffer with haveData, and any later pull gives no buffer and noDataNow.

For the caller's memory I add convertOnceInto and flushInto. I could have made convertOnce itself switch between the two entry points, but then a failing test would not say which one it used, and the comparison between them would be harder to read. Two small functions with the same results as convertOnce and flush let a test put both streams side by side.

The helpers also check the bound that the interface states, at most output.size() frames. Each allocates 16 samples more than the span it passes and fills the memory with a guard value of 7, which a signal in [-1, 1) does not reach. After the call, takeFrames checks that the count fits the span and that the 16 samples behind it still hold 7. For 480 frames at 48 kHz the span has 160 + 16 = 176 samples, the same room that convertOnce gives its Buffer, and the vector behind it has 192.

With the helpers in place, the equality test is short. It feeds the same int16 stereo blocks to two converters at 8000, 44100 and 48000 Hz, one through each entry point, and compares every block and the drained tail. The rate of 8000 Hz makes the output longer than the input, and 44100 Hz gives a ratio that is not a whole number. The tail must also be kDelayFrames long, which follows from the per-call and total lengths that the test over all formats already requires. flushInto drains in pieces of 512 frames, so the 896 delay frames take more than one call.

The protocol and pull tests get a matching case each. When a 48 kHz buffer is handed to the converter made for 44.1 kHz input, convertInto must return false with a message and set the count to 0. I start the count at 99 so that an untouched value fails. For the pull test, a span of 320 samples must be filled after exactly two pulls of 480 frames, as the Buffer of capacity 320 already is. I use a fresh converter there, so the count does not depend on anything the first call left behind.

makeSteering must return nullptr unless its format is canonical. The refusal test already has four targets that each differ from the canonical format in one respect, so I reuse them instead of building another table. I add the empty Format as a further refusal and the canonical format itself as the accepted case, because a function that always returned nullptr would otherwise pass.

The reported delay needs one line in the test over all formats: delayFrames must equal kDelayFrames for each rate, channel count, type and layout. That test measures the position of a click anyway, so the reported number and the real delay are now checked against the same constant. A steering converter must report kSteeringFrames, which is 16.

At ratio 1 a steering converter should return its input without leading silence, and after draining, the stream should be as long as the input. I feed one second, 16000 frames, and expect 16000 frames in total. The content is a 700 Hz tone and not the usual 1000 Hz, because 16 frames at 16 kHz are exactly one period of 1000 Hz, and a shift by the steering delay would then be invisible in the samples. I compare within 0.005 and leave out 32 frames at each end, where the interpolator probably reaches across the edge of the signal.

For a converter made by make, the interface says that the output stays the plain conversion until a ratio other than 1 is set. I pin that down by setting 1.0 explicitly on one of two 44.1 kHz converters and comparing the two streams and their tails with the ASSERT_FLOAT_EQ tolerance. This catches an implementation that switches the interpolator on at any call to setRatio.

For real steering I choose 0.999 and 1.001, since the interface asks for ratios near 1 and larger values might be outside what it accepts. One second of canonical input should become about 15984 or 16016 frames. I allow a difference of two frames for rounding at the ends, which is still far smaller than the 16 frames the ratio makes. An ignored ratio would give 16000 and an inverted one would land about 32 frames away, so both fail.

Length alone does not show that the samples were stretched, so I also measure pitch. A 1000 Hz tone at ratio 1.001 should come out at about 999 Hz, and at 0.999 at about 1001 Hz. Over 8000 samples, half a second, an error of 1 Hz reduces the reading of toneAmplitude from 0.5 to about 0.32. I therefore expect 0.5 at 1000 / ratio and less than 0.4 at 1000 Hz itself. I run this for the steering converter and for a 48 kHz converter, because setRatio applies to both.

I check the stretched total length only for the steering converter. The interface does not say whether the leading delay of a 48 kHz converter is stretched with the rest, and a test should not invent a rule for that. Finally, the opening comment has to name the new helpers and the steering coverage, and the new code needs the span and string headers. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests pcm::Converter, which turns buffers of supported formats into mono float32 at 16 kHz, not
  * interleaved. makeBuffer synthesises input from a signal function in any sample type and layout,
  * convertOnce drives one convert call as the mixer does (the buffer once, then no data now), and
- * flush calls drain until it gives nothing. The tests cover refused formats and rates, protocol
- * errors, how much input is pulled, exact output length against the rate ratio, a fixed delay of
- * kDelayFrames, tone fidelity, chunking independence, aliasing and channel averaging.
+ * flush calls drain until it gives nothing; convertOnceInto and flushInto do the same through
+ * memory the caller keeps. The tests cover refused formats and rates, protocol errors, how much
+ * input is pulled, exact output length against the rate ratio, a fixed delay of kDelayFrames, tone
+ * fidelity, chunking independence, aliasing, channel averaging, and steering: the converter that
+ * makeSteering gives and the output rate that setRatio sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/pcm.h"
@@ -57,17 +61,10 @@
     return b;
 }
 
-// One call the way the mixer makes it: the buffer once, then "no data now".
-std::vector<float> convertOnce(Converter& conv, const BufferPtr& in) {
-    // Output capacity is the rate ratio times the input plus slack, e.g. 480 frames at 48 kHz give
-    // 160 + 16 = 176.
-    const double ratio = 16000.0 / in->format().sampleRate();
-    auto out = Buffer::make(canonical(), std::uint32_t(ratio * in->frameLength()) + 16);
-    bool given = false;
-    std::string error;
-    // The first pull returns the buffer with haveData; any later pull reports noDataNow with no
-    // buffer, which ends this call without ending the stream.
-    EXPECT_TRUE(conv.convert(*out, &error, [&](Converter::InputStatus& status) -> BufferPtr {
+// The first pull returns the buffer with haveData; any later pull reports noDataNow with no
+// buffer, which ends the call without ending the stream.
+Converter::InputBlock giveOnce(const BufferPtr& in) {
+    return [in, given = false](Converter::InputStatus& status) mutable -> BufferPtr {
         if (given) {
             status = Converter::InputStatus::noDataNow;
             return nullptr;
@@ -75,7 +72,17 @@
         given = true;
         status = Converter::InputStatus::haveData;
         return in;
-    })) << error;
+    };
+}
+
+// One call the way the mixer makes it: the buffer once, then "no data now".
+std::vector<float> convertOnce(Converter& conv, const BufferPtr& in) {
+    // Output capacity is the rate ratio times the input plus slack, e.g. 480 frames at 48 kHz give
+    // 160 + 16 = 176.
+    const double ratio = 16000.0 / in->format().sampleRate();
+    auto out = Buffer::make(canonical(), std::uint32_t(ratio * in->frameLength()) + 16);
+    std::string error;
+    EXPECT_TRUE(conv.convert(*out, &error, giveOnce(in))) << error;
     const float* p = out->floatChannelData()[0];
     return std::vector<float>(p, p + out->frameLength());
 }
@@ -92,6 +99,60 @@
     }
 }
 
+// Fills the caller's memory and the samples behind it; no signal reaches this value.
+constexpr float kGuard = 7.0f;
+
+// The frames a call put into the first room samples of memory, after checking that it left the
+// samples behind them alone.
+std::vector<float> takeFrames(const std::vector<float>& memory, std::size_t room, std::size_t frames) {
+    EXPECT_LE(frames, room);
+    for (std::size_t i = room; i < memory.size(); ++i) EXPECT_EQ(memory[i], kGuard) << i;
+    return std::vector<float>(memory.data(), memory.data() + std::min(frames, room));
+}
+
+// convertOnce through convertInto, with the same room for output.
+std::vector<float> convertOnceInto(Converter& conv, const BufferPtr& in) {
+    const double ratio = 16000.0 / in->format().sampleRate();
+    const std::size_t room = std::size_t(ratio * in->frameLength()) + 16;
+    std::vector<float> memory(room + 16, kGuard);
+    std::size_t frames = 0;
+    std::string error;
+    EXPECT_TRUE(conv.convertInto(std::span<float>(memory.data(), room), &frames, &error, giveOnce(in))) << error;
+    return takeFrames(memory, room, frames);
+}
+
+// flush through drainInto.
+std::vector<float> flushInto(Converter& conv) {
+    std::vector<float> all;
+    for (;;) {
+        std::vector<float> memory(512 + 16, kGuard);
+        std::size_t frames = 0;
+        std::string error;
+        EXPECT_TRUE(conv.drainInto(std::span<float>(memory.data(), 512), &frames, &error)) << error;
+        const auto part = takeFrames(memory, 512, frames);
+        if (part.empty()) return all;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+}
+
+// One second of a sine of amplitude 0.5, converted in blocks of 10 ms and not drained.
+std::vector<float> convertToneSecond(Converter& conv, const Format& f, double freq) {
+    std::vector<float> out;
+    const std::uint32_t block = std::uint32_t(f.sampleRate() / 100);
+    for (std::uint32_t k = 0; k < 100; ++k) {
+        auto part = convertOnce(conv, makeBuffer(f, std::uint64_t(k) * block, block, [&](std::uint64_t i, std::uint32_t) {
+                                    return 0.5 * std::sin(2 * kPi * freq * double(i) / f.sampleRate());
+                                }));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+void expectSameStream(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
+}
+
 // Power of one frequency (Goertzel), normalised so a sine of amplitude A gives A.
 double toneAmplitude(const float* x, std::size_t n, double freq, double rate) {
     const double w = 2 * kPi * freq / rate;
@@ -120,7 +181,13 @@
     const Format targets[] = {
         *Format::common(SampleType::float32, 44100, 1, false), *Format::common(SampleType::float32, 16000, 2, false),
         *Format::common(SampleType::int16, 16000, 1, false), *Format::common(SampleType::float32, 16000, 1, true)};
-    for (const auto& t : targets) EXPECT_FALSE(Converter::make(stereo48, t));
+    for (const auto& t : targets) {
+        EXPECT_FALSE(Converter::make(stereo48, t));
+        // Steering alone converts nothing, so it takes the canonical format only.
+        EXPECT_FALSE(Converter::makeSteering(t));
+    }
+    EXPECT_TRUE(Converter::makeSteering(canonical()));
+    EXPECT_FALSE(Converter::makeSteering(Format{}));
     EXPECT_FALSE(Converter::make(Format{}, canonical()));  // no channels, no rate
     // Rates whose output per input frame (or per second) is absurd are refused up front.
     for (double rate : {0.5, 1e-300, 2147483648.0, 1e300})
@@ -157,6 +224,17 @@
         return other;
     }));
     EXPECT_FALSE(error.empty());
+
+    // The same misuse fails the same way into the caller's memory, and the count is set to 0.
+    error.clear();
+    std::vector<float> memory(100);
+    std::size_t frames = 99;
+    EXPECT_FALSE(conv->convertInto(memory, &frames, &error, [&](Converter::InputStatus& s) {
+        s = Converter::InputStatus::haveData;
+        return other;
+    }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(frames, 0u);
 
     // "No data now" before anything was fed is an empty, successful call.
     EXPECT_TRUE(conv->convert(*out, &error, [](Converter::InputStatus& s) -> BufferPtr {
@@ -181,6 +259,19 @@
     }));
     EXPECT_EQ(pulls, 2);  // 2 × 480 frames are worth 320 output frames
     EXPECT_EQ(out->frameLength(), 320u);
+
+    // The size of the caller's memory bounds the pulls in the same way.
+    auto into = Converter::make(in, canonical());
+    pulls = 0;
+    std::vector<float> memory(320);
+    std::size_t frames = 0;
+    ASSERT_TRUE(into->convertInto(memory, &frames, &error, [&](Converter::InputStatus& s) {
+        ++pulls;
+        s = Converter::InputStatus::haveData;
+        return makeBuffer(in, 0, 480, [](auto, auto) { return 0.1; });
+    }));
+    EXPECT_EQ(pulls, 2);
+    EXPECT_EQ(frames, 320u);
 }
 
 // Every supported rate, channel count, sample type and layout: each call's output is
@@ -203,6 +294,8 @@
                                                 << int(type) << " interleaved " << interleaved);
                 auto conv = Converter::make(f, canonical());
                 ASSERT_TRUE(conv);
+                // The reported delay is the one the click below is measured against.
+                EXPECT_EQ(conv->delayFrames(), Converter::kDelayFrames);
                 // The click at input frame rate / 10 should reach output frame 1600 plus the
                 // delay, whatever the rate.
                 const std::uint64_t click = std::uint64_t(rate / 10);  // 0.1 s
@@ -291,6 +384,79 @@
     for (std::size_t i = 0; i < oneTail.size(); ++i) ASSERT_FLOAT_EQ(partsTail[i], oneTail[i]) << i;
 }
 
+// convertInto and drainInto hand out, call by call, the stream that convert and drain do.
+TEST(Converter, CallerMemoryGetsTheSameStreamAsBuffers) {
+    for (double rate : {8000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const Format f = *Format::common(SampleType::int16, rate, 2, true);
+        auto signal = [&](std::uint64_t i, std::uint32_t c) {
+            return (c ? 0.3 : 0.6) * std::sin(2 * kPi * 700 * double(i) / rate);
+        };
+        auto buffers = Converter::make(f, canonical());
+        auto memory = Converter::make(f, canonical());
+        const std::uint32_t block = std::uint32_t(rate / 100);
+        for (std::uint64_t k = 0; k < 50; ++k) {
+            const auto in = makeBuffer(f, k * block, block, signal);
+            expectSameStream(convertOnceInto(*memory, in), convertOnce(*buffers, in));
+        }
+        const auto tail = flush(*buffers);
+        EXPECT_EQ(tail.size(), Converter::kDelayFrames);
+        expectSameStream(flushInto(*memory), tail);
+        EXPECT_TRUE(flushInto(*memory).empty());
+    }
+}
+
+// Setting a ratio of 1 is no steering: the plain conversion comes out, frame for frame.
+TEST(Converter, RatioOneLeavesThePlainConversion) {
+    const Format f = *Format::common(SampleType::float32, 44100, 1, false);
+    auto plain = Converter::make(f, canonical());
+    auto steered = Converter::make(f, canonical());
+    steered->setRatio(1.0);
+    expectSameStream(convertToneSecond(*steered, f, 700), convertToneSecond(*plain, f, 700));
+    expectSameStream(flush(*steered), flush(*plain));
+}
+
+// Left at ratio 1, a steering converter returns its input with no leading silence, and draining
+// gives what it held back. 700 Hz, since 1 kHz would hide a shift by kSteeringFrames, one period.
+TEST(Converter, SteeringAtRatioOneReturnsItsInput) {
+    auto conv = Converter::makeSteering(canonical());
+    ASSERT_TRUE(conv);
+    EXPECT_EQ(conv->delayFrames(), Converter::kSteeringFrames);
+    auto out = convertToneSecond(*conv, canonical(), 700);
+    const auto tail = flush(*conv);
+    out.insert(out.end(), tail.begin(), tail.end());
+    ASSERT_EQ(out.size(), 16000u);
+    // The ends are left out, where the interpolator reaches past the signal.
+    const std::size_t edge = 2 * Converter::kSteeringFrames;
+    for (std::size_t i = edge; i < out.size() - edge; ++i)
+        ASSERT_NEAR(out[i], 0.5 * std::sin(2 * kPi * 700 * double(i) / 16000), 0.005) << i;
+}
+
+// A ratio above 1 gives more output frames for the same input, which lowers a tone by that factor;
+// a ratio below 1 does the opposite.
+TEST(Converter, RatioStretchesTheStream) {
+    for (double ratio : {0.999, 1.001})
+        for (bool steeringOnly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " steering only " << steeringOnly);
+            const Format f = steeringOnly ? canonical() : *Format::common(SampleType::float32, 48000, 1, false);
+            auto conv = steeringOnly ? Converter::makeSteering(f) : Converter::make(f, canonical());
+            ASSERT_TRUE(conv);
+            conv->setRatio(ratio);
+            auto out = convertToneSecond(*conv, f, 1000);
+            const std::size_t from = 4000, n = 8000;
+            ASSERT_GE(out.size(), from + n);
+            EXPECT_NEAR(toneAmplitude(out.data() + from, n, 1000 / ratio, 16000), 0.5, 0.005);
+            // Over half a second, 1 Hz off the pitch reads as about 0.32 instead of 0.5.
+            EXPECT_LT(toneAmplitude(out.data() + from, n, 1000, 16000), 0.4);
+            if (steeringOnly) {
+                // Without leading silence the whole stream is the input times the ratio: 15984 or
+                // 16016 frames, give or take the rounding at its ends.
+                const auto tail = flush(*conv);
+                EXPECT_NEAR(double(out.size() + tail.size()), 16000 * ratio, 2.0);
+            }
+        }
+}
+
 // 9 kHz lies above the 8 kHz Nyquist limit of the 16 kHz output and would alias to 7 kHz if not
 // filtered out.
 TEST(Converter, SuppressesNineKilohertzAtFortyEightKilohertz) {
